The data surface ties everything it knows about a camera to the camera's index in the list. When a camera list arrives, every camera loses its mirrored property settings and the active camera is deselected, even for cameras still present. Status and property broadcasts can also leave one camera showing another's settings.

Settings, the active selection and the owners of held photos should follow a camera by its number when its index changes. A camera reported at a new index should no longer appear at its old one. Listeners should receive a known camera's current id.

The surface mirrors the camera service, and a camera id has two parts: `number`, given when the device was added, and `index`, its position in the processor's device list when the id was issued. The number identifies the camera, while the index only says where it was at that moment. The handlers here treat the index as the identity, and that is the root of the problem.

The clearest case is `HandleCameraList`. It starts with `ClearCameras`, which sets `activeCamera` to the default record's id and deletes every settings store, and then fills the slots from the message. A camera that is in both the old and the new list therefore comes back with an empty store and is no longer active. Both `BROADCAST_CameraList` and `BROADCAST_Status` take this path.

The loss of the settings is worse than it first looks. `HandlePropertyStatus` replaces a value range only when the message carries one. The settings class keeps the value version and range version last broadcast, so the service probably sends a range only after that range changes. If a value-only property arrives after a camera list, the new store gets an index into a list of names that is empty.

Take camera number 3 in slot 0 and camera number 5 in slot 1, with 5 active and three aperture names stored for it. A list now arrives with only camera 5, at index 0. Today slot 0 holds camera 5 with no names, and `activeCamera` is the default id, so `GetActiveCamera` returns the default record. With the change, slot 0 holds camera 5 with its three names, and `activeCamera` becomes number 5, index 0.

I could skip `ClearCameras` for a list and overwrite the slots in place. That fails in exactly this example, because slot 0 would keep camera 3's settings under camera 5's record. Matching by number is needed. So I take the stores out into a map keyed by number, let `ClearCameras` empty the lists as before, fill in the records, and then hand each store back to the slot that now holds its camera.

The stores go back only after all records are placed. Two records in one message may name the same index, in which case the later record wins, and assigning settings during the loop could leave the earlier camera's store under the later camera's record. The map owns its stores through `std::unique_ptr`, so those of cameras missing from the list are freed when the handler returns. That includes the early return for a message without a camera field, which still leaves the surface with no cameras.

A slot whose record has number -1 is only a filler, so its store is not kept. If two old slots carry the same number, the first one supplies the store and `ClearCameras` deletes the other. Stores that were taken out leave null pointers in `settings`, and deleting a null pointer is harmless. I state this in the comment above `ClearCameras`, because otherwise a null in that list would look like a mistake.

`HandleCameraStatus` has the same weakness in another form. It writes the record into the slot at its index and leaves the store there alone, so when camera 7 replaces camera 3 in slot 0, camera 7 shows camera 3's settings. If the record's camera is already known at another index, the old slot also keeps its record, and the camera appears twice. The new code moves the store to the new slot in that case and resets the old slot to the default record. If a camera that was not known replaces another one, the store is cleared.

One case keeps its current behaviour on purpose. If the slot holds number -1 and a real camera arrives there, the store is left as it is, because a property may have reached the filler slot first and belongs to whatever camera is reported there. An index that `AddCamera` rejects still changes nothing, since the handler returns before it touches the old slot. A status that displaces a camera which has not been reported elsewhere does drop that camera's settings, because there is no slot left to hold them.

For properties, the number decides first. Today a property for number 5, index 1 goes into whatever store is at index 1, even if camera 5 is in slot 0. Under the new lookup it goes to slot 0. If camera 5 is not known and slot 1 holds another numbered camera, the property is ignored. An id without a number, or a slot without a numbered camera, still goes by index, so those two cases behave as they do now.

The selection and the photos need the same treatment. The display widget compares a photo's `owner` with `GetActiveCamera().id`, and that comparison covers both the number and the index. Keeping camera 5 active at index 0 while its photos still say index 1 would break the match. So held photos get the current id of their owner when cameras move, and photo records get it as they arrive. The Tcl command reads settings at `activeCamera.index`, which is why I update the stored id itself instead of searching inside `GetActiveCamera`.

Going through all photos on each status would be wasteful, because `BROADCAST_LiveView` and `BROADCAST_CameraMetrics` also end up in `HandleCameraStatus` and may arrive often. When the camera already sits in the slot the record names, the handler stores the record and returns. The lookup tries the slot at the id's index before it searches, so this common path costs one comparison. The full pass over the photos runs only when the record's camera was not already in that slot.

Listeners receive a `CameraEvent` whose `camera` is read from the message. Once the mirror resolves ids by number, an event with an outdated index would disagree with the records the listener looks up. I therefore replace the event's id with the one in the mirror after the records are updated and before any listener runs. An id whose number is absent or unknown passes through unchanged.

Tests should pin down the example above: names, active id and photo owner after a list that moves camera 5 from index 1 to index 0. They should also check that a list without camera 5 resets the selection, that a status replacing camera 3 with camera 7 clears the settings, and that a status moving a camera leaves the default record behind. A property for an unknown number must not alter another camera's store. I rely on `ClearAll` dropping the references to the range names, which its own tests should already confirm but which is worth checking.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "velk/message/location.h"
 
@@ -41,7 +44,8 @@
 
 // The `cameras` and `settings` lists grow together in AddCamera and are emptied together here, so
 // they keep one entry per index. The settings stores were allocated with new in AddCamera and are
-// deleted here.
+// deleted here. A store that HandleCameraList has taken out to keep is null in the list by now, and
+// deleting it does nothing.
 void CameraDataSurface::ClearCameras() {
     activeCamera = defaultCamera.id;
     for (camera_t& camera : cameras)
@@ -106,6 +110,89 @@
 
 namespace {
 
+// A camera is identified by its number. Its index is only its place in the service's list when the
+// id was issued, and it changes when cameras before it come or go. The helpers below find a camera
+// by number, so that what the surface holds for it stays with it.
+
+// Stands for "no such slot"; larger than any list.
+constexpr size_t NoSlot = size_t(-1);
+
+// Settings stores taken out of the surface, by the number of their camera.
+typedef std::map<int32_t, std::unique_ptr<CameraSettings>> kept_settings_t;
+
+// The slot that holds the camera, or NoSlot. The slot at the id's own index is tried first. A
+// negative number means no camera and is never found.
+size_t find_camera(const std::vector<camera_t>& cameras, const cameraid_t& id) {
+    if (id.number < 0)
+        return NoSlot;
+    if (id.index < cameras.size() && cameras[id.index].id.number == id.number)
+        return id.index;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i].id.number == id.number)
+            return i;
+    return NoSlot;
+}
+
+// The slot whose settings a property for this id belongs to, or NoSlot. The index decides only
+// when the id has no number or the slot there has no numbered camera yet. A slot that holds
+// another camera is never chosen for a numbered id.
+size_t find_property_slot(const std::vector<camera_t>& cameras, const cameraid_t& id) {
+    const size_t known = find_camera(cameras, id);
+    if (known != NoSlot)
+        return known;
+    if (id.index >= cameras.size())
+        return NoSlot;
+    if (id.number < 0 || cameras[id.index].id.number < 0)
+        return id.index;
+    return NoSlot;
+}
+
+// Moves the store of every numbered camera into `kept` and leaves null in its place. If two slots
+// hold the same number, the first one supplies the store.
+void take_settings(const std::vector<camera_t>& cameras, std::vector<CameraSettings*>& settings,
+                   kept_settings_t& kept) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (cameras[i].id.number < 0)
+            continue;
+        std::unique_ptr<CameraSettings>& store = kept[cameras[i].id.number];
+        if (store != nullptr)
+            continue;
+        store.reset(settings[i]);
+        settings[i] = nullptr;
+    }
+}
+
+// Gives each kept store to the slot that holds its camera now, in place of the new store there.
+// Stores of cameras that are gone stay in `kept` and are freed with it.
+void return_settings(const std::vector<camera_t>& cameras, std::vector<CameraSettings*>& settings,
+                     kept_settings_t& kept) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto found = kept.find(cameras[i].id.number);
+        if (found == kept.end())
+            continue;
+        delete settings[i];
+        settings[i] = found->second.release();
+        kept.erase(found);
+    }
+}
+
+// Gives the photo the current id of its owner. An owner that is not known keeps the id it has.
+void locate_owner(const std::vector<camera_t>& cameras, photo_t& photo) {
+    const size_t slot = find_camera(cameras, photo.owner);
+    if (slot != NoSlot)
+        photo.owner = cameras[slot].id;
+}
+
+// Brings the ids held outside the camera records up to date after cameras changed slots: the
+// active camera, chosen by the number in `active`, and the owner of every photo.
+void update_camera_ids(CameraDataSurface& surface, cameraid_t active) {
+    const size_t slot = find_camera(surface.cameras, active);
+    if (slot != NoSlot)
+        surface.activeCamera = surface.cameras[slot].id;
+    for (photo_t& photo : surface.photos)
+        locate_owner(surface.cameras, photo);
+}
+
 // The old entry's references are released before its bytes are overwritten, and then references
 // are taken for the new copy. The record read from the message takes no reference of its own. A
 // null entry means a rejected index and is skipped.
@@ -129,8 +216,13 @@
 
 // A camera list replaces the whole set of cameras, so any camera missing from the list disappears.
 // If the field is absent, the surface is left with no cameras. Each record goes to the slot given
-// by its own `id.index`.
+// by its own `id.index`. A camera that was known before keeps its settings, and the active camera
+// stays active if it is in the list, whatever their indexes are now.
 void CameraDataSurface::HandleCameraList(const Message& message) {
+    // ClearCameras resets the active camera and deletes the stores still in the list.
+    const cameraid_t active = activeCamera;
+    kept_settings_t kept;
+    take_settings(cameras, settings, kept);
     ClearCameras();
     const void* data = nullptr;
     uint32_t count = 0;
@@ -142,6 +234,10 @@
                static_cast<const unsigned char*>(data) + i * sizeof(camera_t), sizeof(camera_t));
         store_camera(AddCamera(record.id.index), record);
     }
+    // The stores go back only once every record is in place: two records may name the same slot,
+    // and then the later one decides whose settings belong there.
+    return_settings(cameras, settings, kept);
+    update_camera_ids(*this, active);
 }
 
 // Unlike the camera list, a photo list is merged into the existing photos without clearing them
@@ -155,12 +251,16 @@
         photo_t record;
         memcpy(static_cast<void*>(&record),
                static_cast<const unsigned char*>(data) + i * sizeof(photo_t), sizeof(photo_t));
+        // The owner's index may date from an earlier camera list.
+        locate_owner(cameras, record);
         if (record.id >= 0)
             store_photo(AddPhoto(static_cast<unsigned long>(record.id)), record);
     }
 }
 
-// Only the first record in the field is used. An empty or absent field changes nothing.
+// Only the first record in the field is used. An empty or absent field changes nothing, and
+// neither does a rejected index. A camera known at another index moves to the new one with its
+// settings, and its old slot becomes a default record.
 void CameraDataSurface::HandleCameraStatus(const Message& message) {
     const void* data = nullptr;
     uint32_t count = 0;
@@ -168,7 +268,27 @@
         return;
     camera_t record;
     memcpy(static_cast<void*>(&record), data, sizeof(camera_t));
-    store_camera(AddCamera(record.id.index), record);
+    camera_t* entry = AddCamera(record.id.index);
+    if (entry == nullptr)
+        return;
+    const size_t index = record.id.index;
+    const size_t previous = find_camera(cameras, record.id);
+    // The usual case, and the one of every live view frame: the camera is where it was.
+    if (previous == index) {
+        store_camera(entry, record);
+        return;
+    }
+    if (previous != NoSlot) {
+        std::swap(settings[previous], settings[index]);
+        settings[previous]->ClearAll();
+        store_camera(&cameras[previous], defaultCamera);
+    } else if (entry->id.number >= 0) {
+        // The settings here describe the camera that is being replaced. A slot without a numbered
+        // camera keeps its settings: they may have arrived ahead of this record.
+        settings[index]->ClearAll();
+    }
+    store_camera(entry, record);
+    update_camera_ids(*this, activeCamera);
 }
 
 void CameraDataSurface::HandlePhotoStatus(const Message& message) {
@@ -178,20 +298,25 @@
         return;
     photo_t record;
     memcpy(static_cast<void*>(&record), data, sizeof(photo_t));
+    locate_owner(cameras, record);
     if (record.id >= 0)
         store_photo(AddPhoto(static_cast<unsigned long>(record.id)), record);
 }
 
-// The property is only taken when its camera is already known (`id.index` is below the size of
-// `settings`) and its type is below `CameraProperty::Count`.
+// The property is only taken when find_property_slot has a slot for its camera and its type is
+// below `CameraProperty::Count`. It goes to the camera with the id's number, even if that camera
+// is at another index by now, and never into the settings of a different numbered camera.
 void CameraDataSurface::HandlePropertyStatus(const Message& message) {
     cameraid_t id;
     uint32_t type = 0;
     if (!camera_read_id(message, id) ||
         !camera_read_element(message, FIELD_PropertyType, sizeof(uint32_t), &type) ||
-        id.index >= settings.size() || type >= CameraProperty::Count)
-        return;
-    CameraSettings& store = *settings[id.index];
+        type >= CameraProperty::Count)
+        return;
+    const size_t slot = find_property_slot(cameras, id);
+    if (slot >= settings.size())
+        return;
+    CameraSettings& store = *settings[slot];
     const CameraProperty::Type property = CameraProperty::Type(type);
     camera_read_element(message, FIELD_Property, PROPERTY_RecordSize, &store.GetProperty(property));
     const void* data = nullptr;
@@ -248,6 +373,10 @@
     case BROADCAST_PropertyStatus: HandlePropertyStatus(message); break;
     default: break;
     }
+    // Listeners look records up by the event's id: give them the one a known camera has now.
+    const size_t slot = find_camera(cameras, event.camera);
+    if (slot != NoSlot)
+        event.camera = cameras[slot].id;
     // A listener may remove itself: walk a copy.
     std::vector<std::pair<void*, camera_event_route_t>> current = listeners;
     // A listener that returns true stops the event from reaching any later listener.
@@ -268,7 +397,9 @@
     return (index >= 0 && size_t(index) < settings.size()) ? settings[size_t(index)] : nullptr;
 }
 
-// The slot at the saved index may now hold a different camera. If the numbers differ, the default
+// The handlers move `activeCamera` along when its camera changes slots. The slot at the saved index
+// may still hold a different camera, for example after a status record replaced the active camera
+// with one that was not known before. If the numbers differ, the default
 // record is returned. Example: the active camera has index 0 and number 5, but slot 0 now holds
 // number 7, so the result is the default record.
 const camera_t& CameraDataSurface::GetActiveCamera() const {
